The export report tests leave several results unguarded. The headline test is named for following the outcome, yet it never checks the report's outcome, nor how many detail lines come with a headline. No case covers a file that cannot be created, lost captions together with an unreadable stretch, or a video saved without captions being asked for, and a stretch without pictures is checked only for its headline. Please cover these, and pin which outcome wins when a report mixes several results. The user relies on this text to learn what is missing. Keep the existing expectations.

The test called `HeadlinesFollowTheOutcome` makes a promise that its loop does not keep. Each row of its table holds a report, a headline and a problem flag, and the loop compares only `text.headline` and `text.problem`. The outcome itself is never mentioned. If `ExportReport::outcome()` and the wording drifted apart, the test would speak only about the wording, and whoever read the failure would have to work out which side had moved.

The second weakness is in the same loop. `describeExport` returns detail lines as well, and its contract is one line per channel and one per stretch that no file holds. The loop ignores `text.details` completely. The `partial` report shows the effect: it has two written channels and one gap with the cause `NoPictures`. Under the present lines, a version that dropped the line for that gap would still pass the row, because the headline and the flag would be right.

With the new lines, the same row also expects `Outcome::Partial` and a details size of `channels.size() + gaps.size()`, which is 2 plus 1, so 3. A missing line gives 2 and the row fails. For the `nothing` report the sum is 0, and for `stopped` it is 1, because that report keeps a single discarded channel. I derive the count from the report instead of writing a number into each row, so a row cannot disagree with its own data.

The table also lacks some kinds of report. `OpenFailed` has no row, although `anyFailed()` counts it together with `Failed`. I build `notCreated` from `complete` and replace its second channel with one that could not be created. One channel is written and one is not, so the outcome is `Failed`. The headline should be "Export failed for some channels.", the same one that the first test expects for a report where one channel is written and another has failed.

The other new row combines lost captions with a gap. Taken alone, `noCaptions` gives `Failed` and the gap of `partial` gives `Partial`. `outcome()` looks at the captions' reason before it looks at the gaps, so the combination has to be `Failed`. The first test already has a failed export with gaps and expects the same headline, so I am confident that a gap does not change the wording here.

Three rows now share the headline "Export failed for some channels.", and `SCOPED_TRACE` currently identifies a row by its headline. A failure in any of the three would carry the same trace. I therefore give each row a short name and trace that instead. Nothing is lost by this, because the name still points to the row, where the expected text stands.

The detail lines need care, because I should not invent exact sentences. The exact list in the first test stays as it is, and I only add its outcome, `Failed`, beside the headline. For the lines whose full wording no test has settled, I check what the user needs from them: which channel or stretch is meant, and why it is missing. This leaves room to improve the phrasing, and a line that loses its reason still fails.

Take a channel 2 with the state `OpenFailed` and the reason "Read-only file system". The new test requires its line to start with "Channel 2 (Left): " and to contain that reason. For a `NoPictures` gap from 4000 ms to 6000 ms after 15:30:00, the line must start with "Missing 2026-12-12 15:30:04 to 2026-12-12 15:30:05: " and contain "bank 1". The end is the last whole second inside the gap, which is how the exact list already shows an unreadable gap with the same bounds. I choose whole seconds deliberately, because nothing here settles how a fraction of a second is rounded.

A video saved without captions being asked for is different from one whose captions failed. It has no subtitle path and no reason either. The `outcome` helper sets a subtitle path for a written channel without a reason, so the new test clears the path afterwards. I prefer that to another parameter on the helper, because only one case needs it. The line must still name `clip-0.mkv` and its 90 pictures, and it must not mention an `.smi` file that does not exist.

The zero-length range check at the end of the headline test looks only at how the line ends. A line that gave the caption failure but omitted the saved video would pass. I keep the `endsWith` check and add that the line starts with "Channel 0 (Front): saved clip-0.mkv (90 pictures)". The user then learns both that the video is there and that its captions are not.

What remains is precedence, and for that I test `outcome()` directly without guessing at headlines. A written channel beside a skipped one is `Complete`. A skipped channel beside one without a key frame is `Failed`, because nothing is written. A failed channel together with a gap is `Failed` and not `Partial`, and setting `stopped` on that same report gives `Stopped`. I do not assert headlines for the first two, because the wording for a single video, or for no video at all, is not settled by any expectation here.

I considered a separate table for the outcomes alone, but the point of the headline test is that the outcome and the text belong together, so they stay in one row. Only the mixed reports get their own test. Production code needs no change, since every new expectation follows from the report's own rules or from wording that is already pinned. The comment at the top describes just two tests, so it has to describe all four.

@@ -1,8 +1,9 @@
 /*
  * Checks describeExport, which turns an ExportReport of per-channel outcomes and unreadable gaps
  * into a headline, a problem flag and one detail line per channel, then per gap. The first test
- * pins the exact wording and order of the detail lines. The second pins the headline and flag for
- * each kind of outcome.
+ * pins the exact wording and order of the detail lines. The second pins what a detail line must
+ * carry where its wording is left open. The third pins the outcome, headline, flag and number of
+ * detail lines for each kind of report, and the fourth which outcome wins in a mixed report.
  */
 #include "ExportReportText.h"
 
@@ -43,6 +44,7 @@
     report.gaps = {{from, from + 4000, ExportGap::Cause::NotRecorded, {}},
                    {from + 4000, from + 6000, ExportGap::Cause::Unreadable, "bank 7"}};
     const ExportReportText text = describeExport(report, from / 1000, from / 1000 + 10);
+    EXPECT_EQ(report.outcome(), ExportReport::Outcome::Failed);
     EXPECT_EQ(text.headline, "Export failed for some channels.");
     EXPECT_TRUE(text.problem);
     const QStringList expected = {
@@ -60,10 +62,32 @@
     EXPECT_EQ(text.details, expected);
 }
 
+TEST(ExportReportText, DetailLinesCarryWhatIsMissingAndWhy) {
+    using State = ChannelOutcome::State;
+    ChannelOutcome videoOnly = outcome(0, State::Written);
+    videoOnly.subtitlePath.clear(); // captions were not asked for, so no reason is given either
+    ExportReport report;
+    report.selectedItems = 1;
+    report.channels = {videoOnly, outcome(2, State::OpenFailed, "Read-only file system")};
+    const int64_t from = QDateTime(QDate(2026, 12, 12), QTime(15, 30, 0)).toMSecsSinceEpoch();
+    report.gaps = {{from + 4000, from + 6000, ExportGap::Cause::NoPictures, "bank 1"}};
+    const QStringList details = describeExport(report, from / 1000, from / 1000 + 10).details;
+    ASSERT_EQ(details.size(), 3);
+    EXPECT_TRUE(details[0].startsWith("Channel 0 (Front): saved clip-0.mkv (90 pictures)"));
+    EXPECT_FALSE(details[0].contains(".smi"));
+    EXPECT_TRUE(details[1].startsWith("Channel 2 (Left): "));
+    EXPECT_TRUE(details[1].contains("Read-only file system"));
+    EXPECT_TRUE(details[2].startsWith("Missing 2026-12-12 15:30:04 to 2026-12-12 15:30:05: "));
+    EXPECT_TRUE(details[2].contains("bank 1"));
+}
+
 TEST(ExportReportText, HeadlinesFollowTheOutcome) {
     using State = ChannelOutcome::State;
+    using Outcome = ExportReport::Outcome;
     struct Case {
+        const char* name; // several cases share a headline
         ExportReport report;
+        Outcome outcome;
         QString headline;
         bool problem;
     };
@@ -82,26 +106,56 @@
     noCaptions.channels = {outcome(0, State::Written, "Permission denied")};
     ExportReport partial = complete;
     partial.gaps = {{0, 1000, ExportGap::Cause::NoPictures, "bank 1"}};
+    // A file that could not be created counts like one whose writing failed.
+    ExportReport notCreated = complete;
+    notCreated.channels[1] = outcome(1, State::OpenFailed, "Read-only file system");
+    // Lost captions outrank a gap.
+    ExportReport noCaptionsAndGap = noCaptions;
+    noCaptionsAndGap.gaps = partial.gaps;
     const int64_t at = QDateTime(QDate(2026, 12, 12), QTime(15, 30, 0)).toSecsSinceEpoch();
     const Case cases[] = {
-        {complete, "Export complete: 2 videos saved.", false},
-        {stopped, "Stopped. The unfinished files were removed.", false},
-        {nothing, "Nothing is recorded between 2026-12-12 15:30:00 and 2026-12-12 15:30:10.", true},
+        {"complete", complete, Outcome::Complete, "Export complete: 2 videos saved.", false},
+        {"stopped", stopped, Outcome::Stopped,
+         "Stopped. The unfinished files were removed.", false},
+        {"nothing", nothing, Outcome::NothingSelected,
+         "Nothing is recorded between 2026-12-12 15:30:00 and 2026-12-12 15:30:10.", true},
         // Captions asked for but not written make the export fail, said on the channel's line.
-        {noCaptions, "Export failed for some channels.", true},
-        {partial, "Export finished, but parts of the range could not be read.", true},
+        {"no captions", noCaptions, Outcome::Failed, "Export failed for some channels.", true},
+        {"partial", partial, Outcome::Partial,
+         "Export finished, but parts of the range could not be read.", true},
+        {"not created", notCreated, Outcome::Failed, "Export failed for some channels.", true},
+        {"no captions and a gap", noCaptionsAndGap, Outcome::Failed,
+         "Export failed for some channels.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headline.toStdString());
+        SCOPED_TRACE(c.name);
         const ExportReportText text = describeExport(c.report, at, at + 10);
+        EXPECT_EQ(c.report.outcome(), c.outcome);
+        EXPECT_EQ(text.details.size(), c.report.channels.size() + c.report.gaps.size());
         EXPECT_EQ(text.headline, c.headline);
         EXPECT_EQ(text.problem, c.problem);
     }
     // A range of zero length still yields the channel's detail line, which ends with the captions'
     // failure reason.
-    EXPECT_TRUE(describeExport(noCaptions, at, at)
-                    .details.first()
-                    .endsWith("the captions could not be written: Permission denied"));
+    const QString saved = describeExport(noCaptions, at, at).details.first();
+    EXPECT_TRUE(saved.startsWith("Channel 0 (Front): saved clip-0.mkv (90 pictures)"));
+    EXPECT_TRUE(saved.endsWith("the captions could not be written: Permission denied"));
+}
+
+TEST(ExportReportText, OneOutcomeWinsInAMixedReport) {
+    using State = ChannelOutcome::State;
+    using Outcome = ExportReport::Outcome;
+    ExportReport report;
+    report.selectedItems = 1;
+    report.channels = {outcome(0, State::Written), outcome(1, State::Skipped)};
+    EXPECT_EQ(report.outcome(), Outcome::Complete);
+    report.channels = {outcome(1, State::Skipped), outcome(5, State::NoKeyFrame)};
+    EXPECT_EQ(report.outcome(), Outcome::Failed); // nothing was written
+    report.channels = {outcome(0, State::Written), outcome(2, State::Failed, "Disk full")};
+    report.gaps = {{0, 1000, ExportGap::Cause::Unreadable, "bank 7"}};
+    EXPECT_EQ(report.outcome(), Outcome::Failed); // not Partial, despite the gap
+    report.stopped = true;
+    EXPECT_EQ(report.outcome(), Outcome::Stopped);
 }
 
 } // namespace
